The network page of the debug overlay shows a client its packet loss and round-trip latency as averages. An average cannot tell one burst of missed turn packets from the same number of misses spread out, and it hides a single slow round trip among quick ones. Please show the recent history under the client's text as well: which of the last turns' packets were missed, and how long each recent round trip took, with very slow ones standing out. The text lines and their placement must stay as they are, and the host's page needs no history.

The client's network page condenses two histories into averages. Latency goes through `s.avgLatency`, which is multiplied by 8.333333 and truncated to whole milliseconds, and the widest label on the page is `avgPacketLoss`. Averages answer how bad the connection is overall, but someone watching a stuttering battle usually wants to know when the trouble happened and whether it is still going on.

The data for that already exists. `tProtocolStats` carries `lossWindow`, 50 bytes with the newest turn first and 1 where that turn's packet was missed, and `latencySamples`, ten round trips, also newest first. Both are filled on a client, and `batInfo->netStats` is the same record the page already reads. So this is purely a display change, with nothing to measure or store.

I considered adding the histories as further text lines. The lines of `debugOverlayLines` are a result that the existing tests compare word for word on this page, so new lines there would change what callers get. Fifty marks in a row would also be wide, and ten latency numbers are harder to compare at a glance than ten bars. Drawing two strips below the finished text leaves the lines untouched and shows the shape directly.

The strips therefore belong in `drawDebugOverlay`, after its loop. At that point `y` has advanced by one `lineHeight` per line, so it is the first free row under the page however many lines there were. The upper strip is for missed turns and the lower one for round trips. I put the newest sample at the right edge, so both histories read from left to right in time even though the arrays are stored the other way round.

The page choice needs care. `networkLines` tests `multi && multi->isHost`, `debugReferenceLabel` repeats the test, and its comment warns that the two must stay the same. The strips would need a third copy, because they must appear under the client's page and not under the host's. I would rather give the condition one home, `showsHostPage`, and have all three ask it. The result of the test does not change, and that warning is no longer needed.

The millisecond conversion gets the same treatment. The strip should use the unit that the text prints, otherwise a reader compares milliseconds above with ticks below. I move the multiplication by 8.333333 and the truncation into `ticksToMs`, which takes a double. `s.avgLatency` is a float and widens to double exactly as the explicit cast does today, so the printed number stays the same.

Both strips are 150 pixels wide inside their frames, since 150 divides evenly by 50 and by 10. A turn gets 3 pixels and a round trip gets 15, and in each case one pixel is left as a gap. A `static_assert` ties the width to `kLossWindow` and `kLatencySampleCount`, so a window size that does not divide it evenly would stop the build instead of silently leaving a ragged edge.

For latency, one pixel stands for 10 ms and the strip is 30 pixels high, so full height means 300 ms. I round up to the next pixel, because a round trip of one tick is 8 ms and would otherwise draw nothing, just like a sample that has not been taken. A bar that would need more than 30 pixels is cut at the top and turns red, so a cut bar cannot be mistaken for one that just fits.

Take a latency sample of 12 ticks. `ticksToMs` gives 99, which rounds up to a grey bar of 10 pixels. A sample of 36 ticks gives 299 ms and a grey bar of exactly 30 pixels, while 37 ticks gives 308 ms, would need 31 pixels, and so is drawn 30 pixels high in red. Suppose nine samples are 12 and one is 60. Their mean is 16.8 ticks, so if `avgLatency` is that mean, the text says about 139 ms and looks harmless. In the strip the sample of 60 stands out as a red bar at full height beside nine short grey ones.

For the loss strip, assume the page starts at x 20 and the text ends at y 110. The inside of the strip then runs from x 21 up to but not including 171, starting at y 115. If the five newest turns were missed, red bars appear at the right, the newest covering columns 169 and 170. If five misses are spread over the window, the same five bars stand apart. The share is 10 percent either way, so a figure based on the count alone cannot separate the two cases, and the strip does.

Two details of the samples matter in code. The statistics record is packed, so I copy a sample into a local before handing it to `std::clamp`, which takes references, and a packed field may be misaligned for one. I also clamp the sample to 0 at the bottom and 300 at the top before converting it. A tick is longer than a millisecond, so a sample cut to 300 ticks is still far over full scale and red, and a wild value cannot overflow the conversion to an integer.

The drawing must not run off the screen. I do not know whether `fill` clips its rectangle, so the strips are drawn only when both fit within `width()` and `height()`, and are left out as a whole otherwise. I also paint the inside of each strip black before the bars. Old bars then vanish even if the cells beneath have not been composed again since the previous frame. Whether the composition clears that area when the mode is switched off still has to be checked.

Some states simply give empty strips. Without a `multi` object the second page is used, as today, and its strips are probably blank because the histories belong to a client. Just after the start of a session, the unfilled entries are presumably zero and draw nothing either. Without `batInfo` or `graphicsLib` no strip is drawn at all.

A test should pin the pixels with a small screen and a prepared `netStats`. One missed newest turn should give red at the right end of the upper strip and black beside it. Samples of 36 and 37 ticks should show the change from grey to red at the same height. A second case should set `isHost` and find nothing drawn below the text, and a third should place the page so low that the strips do not fit. The existing checks on the lines and on the two reference labels should hold as they are.

@@ -1,6 +1,7 @@
-// The debug overlay: text pages and cell frames over the battle view.
+// The debug overlay: text pages, cell frames and the network history strips over the battle view.
 #include "battle/screen/debug_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/const_table.h"
@@ -34,6 +35,15 @@
 // A byte offset into the tObject record, so a change to that record's layout must be carried over
 // here.
 constexpr int32_t kBuildingCounterByte = 161;
+// The history strips under the client's network page. The sizes are those inside the one-pixel
+// frames, and the gap is the space above each frame.
+constexpr uint16_t kStripBack = 0x0000;
+constexpr int32_t kStripWidth = 150, kStripGap = 4;
+constexpr int32_t kLossHeight = 8, kLatencyHeight = 30;
+// The scale of the latency bars: the full height stands for 300 ms.
+constexpr int32_t kMsPerPixel = 10;
+// Every sample gets the same whole number of pixels.
+static_assert(kStripWidth % kLossWindow == 0 && kStripWidth % kLatencySampleCount == 0);
 
 // The arguments must fit the pattern's conversions, since nothing converts them. Text beyond 95
 // characters is cut off.
@@ -89,11 +99,17 @@
     };
 }
 
+// Which of the two network pages is shown. Without a multi object the second page is used, as on
+// a machine that is not the host.
+bool showsHostPage() { return multi && multi->isHost; }
+
+// Timer ticks to milliseconds, truncated.
+int32_t ticksToMs(double ticks) { return int32_t(ticks * 8.333333); }
+
 std::vector<tDebugLine> networkLines() {
     if (!batInfo) return {};
     const tProtocolStats& s = batInfo->netStats;
-    // Without a multi object the second page is used, as on a machine that is not the host.
-    if (multi && multi->isHost)
+    if (showsHostPage())
         return {
             {"ordersSent", format("= %d", s.ordersSent)},   {"ordersReceived", format("= %d", s.ordersReceived)},
             {"ordersRepeated", format("= %d", s.ordersRepeated)}, {"waitSync", format("= %d", s.waitSync)},
@@ -101,8 +117,7 @@
             {"maxTick", format("= %d", s.maxTick)},         {"avgRefresh", format("= %4.6f", double(s.avgRefresh))},
             {"avgRepOrder", format("= %4.2f", double(s.avgRepOrder))},
         };
-    // Timer ticks to milliseconds, truncated.
-    const int32_t latencyMs = int32_t(double(s.avgLatency) * 8.333333);
+    const int32_t latencyMs = ticksToMs(s.avgLatency);
     return {
         {"ordersSent", format("= %d", s.ordersSent)},   {"waitSync", format("= %d", s.waitSync)},
         {"accTicks", format("= %d", s.accTicks)},       {"accTimer", format("= %d", s.accTimer)},
@@ -137,15 +152,69 @@
         }
 }
 
+// One history strip: the top left corner inside its frame, its height and its number of samples.
+struct tStrip {
+    int32_t x, y;
+    int32_t height;
+    int32_t samples;
+};
+
+// The frame and the empty inside. The inside is painted over completely, so no bar of an earlier
+// frame stays behind where the cells below were not composed again.
+void drawStripBack(const tStrip& strip) {
+    graphicsLib->drawFrame(strip.x - 1, strip.y - 1, kStripWidth + 2, strip.height + 2, kDarkGrey);
+    const tRect inside{strip.x, strip.y, strip.x + kStripWidth, strip.y + strip.height};
+    graphicsLib->fill(kStripBack, &inside);
+}
+
+// The bar of one sample, standing on the strip's bottom. Age 0 is the newest sample, at the right
+// edge; the bar leaves one pixel free on its left.
+void drawStripBar(const tStrip& strip, int32_t age, int32_t height, uint16_t colour) {
+    const int32_t step = kStripWidth / strip.samples;
+    const int32_t right = strip.x + kStripWidth - age * step;
+    const int32_t bottom = strip.y + strip.height;
+    const tRect bar{right - step + 1, bottom - height, right, bottom};
+    graphicsLib->fill(colour, &bar);
+}
+
+// The client's recent history, with its first frame kStripGap below (x, y): on top the turns
+// whose packet was missed, in red, and under them the round trips of the own blocks. The host's
+// page has no strips, as only a client fills these two arrays.
+void drawNetworkStrips(int32_t x, int32_t y) {
+    if (!graphicsLib || !batInfo || showsHostPage()) return;
+    const tStrip loss{x + 1, y + kStripGap + 1, kLossHeight, kLossWindow};
+    const tStrip latency{x + 1, loss.y + kLossHeight + kStripGap + 2, kLatencyHeight, kLatencySampleCount};
+    // Both strips or none: they are left out where they would run off the screen.
+    if (x < 0 || y < 0 || x + kStripWidth + 2 > graphicsLib->width() ||
+        latency.y + kLatencyHeight + 1 > graphicsLib->height())
+        return;
+    const tProtocolStats& s = batInfo->netStats;
+    drawStripBack(loss);
+    for (int32_t age = 0; age < kLossWindow; ++age)
+        if (s.lossWindow[age]) drawStripBar(loss, age, kLossHeight, kRed);
+    drawStripBack(latency);
+    for (int32_t age = 0; age < kLatencySampleCount; ++age) {
+        // A copy, as the record is packed and std::clamp takes references.
+        const int32_t sample = s.latencySamples[age];
+        // A tick is longer than a millisecond, so a sample cut here is still beyond full height.
+        const int32_t ticks = std::clamp<int32_t>(sample, 0, kLatencyHeight * kMsPerPixel);
+        // Rounded up, so that the shortest round trip still shows.
+        const int32_t height = (ticksToMs(ticks) + kMsPerPixel - 1) / kMsPerPixel;
+        if (height == 0) continue;
+        // Red marks a bar that is cut off at the top.
+        drawStripBar(latency, age, std::min(height, kLatencyHeight), height > kLatencyHeight ? kRed : kLightGrey);
+    }
+}
+
 }  // namespace
 
-// Only the width of this text is used. The host test must stay the same as in networkLines, or the
-// values are placed by a label from the other page.
+// Only the width of this text is used. The network label belongs to the page that networkLines
+// picks by the same test.
 const char* debugReferenceLabel(int32_t mode) {
     switch (mode) {
     case DEBUG_OBJECT: return "stMoveGuard ";
     case DEBUG_MEMORY: return "Allocated Nodes ";
-    case DEBUG_NETWORK: return multi && multi->isHost ? "ordersRepeated " : "avgPacketLoss ";
+    case DEBUG_NETWORK: return showsHostPage() ? "ordersRepeated " : "avgPacketLoss ";
     default: return "";
     }
 }
@@ -182,6 +251,8 @@
         if (!line.value.empty()) fontLib->drawText(kOverlayFont, valueX, y, line.value.c_str(), nullptr, nullptr);
         y += fontLib->lineHeight(kOverlayFont);
     }
+    // y is now the first row below the text.
+    if (mode == DEBUG_NETWORK) drawNetworkStrips(x, y);
 }
 
 // Needs this frame's redraw marks still in place; once they are cleared, no cell would be skipped.
